The store hands out its readable entries in key order in two more ways than the single-key searches: as a batch that runs until its callback answers false, and as a walk that its caller steps. Ordered cursors depend on both, yet these tests exercise neither. Cover where each walk starts for a given bound, inclusive or exclusive, and that each passes over staged versions, tombstones and a transaction's unpublished changes. Also cover batches that stop early and resume, and walks of two stores stepped in turn. A skipped or repeated key would otherwise go unnoticed here.

The tests here look at key order mostly from inside a transaction. On the store itself they compare `contents`, ask whether a key is there, search for one key or pop the smallest. None of them calls `walk_readable` or `readable_walk`, although both belong to the ordered reads of the store and have their own rules for where to start and when to stop.

From the store's header I know what the two promise. `walk_readable` takes a pointer to a bound, a `past` flag and a callback, and it goes on until the callback answers false; a null pointer means starting at the smallest key. `readable_walk` takes a bound and `past`, and returns an object with `element()` and `advance()`, where `element()` is null once the last key is behind it.

These are two separate loops over the chains. The batch skips an unreadable chain inside its own loop, while the stepped walk skips in a private settling step that runs at construction and after each `advance()`. A mistake in one would not show in the other, so I want the same expectations put to both instead of testing one and trusting the other.

I add two small helpers, `batched_keys` and `stepped_keys`, which collect keys into a `keys_t` in arrival order. Comparing whole vectors catches a missing key, a repeated key and a wrong order with one check. `batched_keys` takes an optional bound, because only the batch has a form without one, and it passes a null pointer in that case. The key behind the pointer is a local of the helper, so it outlives the call.

The fixture with `holder_` and `own_` is the right place for the bound cases, because its chains already come in the kinds that matter: plain committed keys, a key that is only staged, a committed key with a staged version beside it, and a tombstone. I put them in a table and run each row through both helpers. A separate store built for this purpose would repeat that setup without adding a kind of chain.

Two rows show the point. With bound 40 and `past` false, the expected keys are 40 and 50: the store still reads its committed 40, although another transaction has staged a version of it and `own_` has buffered an erasure. With bound 40 and `past` true, the expected result is 50 alone, because the tombstone at 45 lies between them and has to be skipped. Under the present lines neither input reaches either walk, so a walk that handed out 45 would pass unnoticed in this file.

The rows at 25 and 45 each come with both values of `past`. Neither key is readable, so the inclusive and the exclusive start have to agree, and they take different descents to get there. At 10 the two must differ by exactly one key, which is the row that pins down the meaning of the flag.

Keys alone cannot tell which version of a key was handed out. I therefore step once from 30 and read the values, expecting 3, 4 and 5 for a map. The own transaction has 33 buffered for 30 and the holder has -1 staged for 40, so either of those leaking into the store's walk would change the vector. For a set, `v` turns the expectations into 0, and the check still counts three elements.

The same chains change state later in the existing tests, and those moments deserve a look too. After the range erasure is committed, `contents` gives 10, 50 and 60. Starting at 20, both walks must then go straight to 50 and 60. The holder still has a staged version of 40, so a chain at that key probably stays in the tree and has to be passed over.

After `own.stage()`, the transaction's versions sit in the store's chains, but nothing is published. Key 15 now has a chain that holds only a staged version. A walk from 15 must begin at 20, and a batch without a bound must still return 10, 20, 30, 40 and 50, the keys that the test already expects from the transaction's own walk at this point.

The store test reaches the opposite extreme after its last pop. The pop answers `key_not_found_k`, yet 10 and 20 still have chains with the holder's staged versions. That is a non-empty tree without a readable key, and it is a good check of the end condition: the batch must call nothing, and the stepped walk must start out with a null `element()` instead of stopping on a chain it cannot read.

Early stopping needs its own test. I commit the even keys from 0 to 18, stage the odd keys from 1 to 19 in another transaction, and read the store in runs that resume past the last key received. With a run of 3, the batches are 0, 2, 4, then 6, 8, 10, then 12, 14, 16, and finally 18 alone. With a run of 10, the first batch takes everything and the next one is empty. If the callback's false were ignored, the first run of 3 would return ten keys and fail the length check. The loop also refuses to collect more keys than were committed, so a batch that kept repeating itself would fail instead of spinning forever.

The stepped form exists so that walks of several stores can be advanced in turn, so the last test does exactly that. One store holds 1, 4 and 7, the other holds 2, 3 and 9 with 5 only staged. Both walks start at 2 and always advance the one with the smaller key, which must give 2, 3, 4, 7, 9. This checks that each walk keeps its own position, and that one of them can be finished while the other still has keys.

I stop stepping as soon as `element()` is null, since advancing beyond that point would move an iterator past the end, which the header does not offer. Everything I expect follows from the store's rule that a key is readable when its committed version is present, so these checks describe present behaviour and need nothing changed outside the tests. The only new include is `<cstddef>`, for the run lengths.

@@ -1,6 +1,8 @@
 // Ordered reads inside monotonic transactions over the AVL core: the view merges the
-// transaction's own writes and tombstones over the committed chains, in key order.
-
+// transaction's own writes and tombstones over the committed chains, in key order. The store's
+// own walks, which ordered cursors read through, are checked over the same kinds of chains.
+
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -16,6 +18,29 @@
 using brv::no_op;
 using fault_injection = brv::testing::fault_injection;
 using keys_t = std::vector<std::int64_t>;
+
+// The keys the store itself hands out in one batch: from `bound` on, or only those after it when
+// `past`. Without a bound the batch starts at the smallest key.
+template <typename store_type_>
+keys_t batched_keys(store_type_ const& store, std::optional<std::int64_t> bound = std::nullopt, bool past = false) {
+    auto const from = key(bound.value_or(0));
+    keys_t keys;
+    store.walk_readable(bound ? &from : nullptr, past, [&](auto const& e) {
+        keys.push_back(key_of(e));
+        return true;
+    });
+    return keys;
+}
+
+// The same keys from a walk stepped by its caller. It skips unreadable chains in code of its own,
+// so the tests put the same expectations to both.
+template <typename store_type_>
+keys_t stepped_keys(store_type_ const& store, std::int64_t bound, bool past = false) {
+    keys_t keys;
+    for (auto walk = store.readable_walk(key(bound), past); walk.element(); walk.advance())
+        keys.push_back(key_of(*walk.element()));
+    return keys;
+}
 
 // Each test starts from a fresh store with two open transactions: holder_ stays staged throughout,
 // and own_ is left unstaged by SetUp, so its changes can be seen only through own_ until a test
@@ -176,6 +201,42 @@
     EXPECT_EQ(key_of(*smallest), 10);
 }
 
+// The store's walks read committed versions only: neither the changes buffered in own_ nor the
+// versions staged by holder_ may show.
+TYPED_TEST(MonotonicWalks, StoreWalksReadTheCommittedVersions) {
+    struct case_t {
+        std::int64_t bound;
+        bool past;
+        keys_t expected;
+    };
+    case_t const cases[] = {
+        {0, false, {10, 20, 30, 40, 50}},
+        {10, false, {10, 20, 30, 40, 50}},  // the bound itself is included
+        {10, true, {20, 30, 40, 50}},       // and left out when past
+        {15, false, {20, 30, 40, 50}},      // buffered by the own transaction only
+        {25, false, {30, 40, 50}},          // another transaction's staged version only
+        {25, true, {30, 40, 50}},
+        {40, false, {40, 50}},              // committed; its erasure is only buffered
+        {40, true, {50}},                   // passes over the tombstone at 45
+        {45, false, {50}},
+        {45, true, {50}},
+        {50, true, {}},
+        {60, false, {}},                    // buffered by the own transaction only
+    };
+    for (case_t const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.past ? "past " : "from ") << c.bound);
+        EXPECT_EQ(batched_keys(this->store_, c.bound, c.past), c.expected);
+        EXPECT_EQ(stepped_keys(this->store_, c.bound, c.past), c.expected);
+    }
+    EXPECT_EQ(batched_keys(this->store_), (keys_t{10, 20, 30, 40, 50}));
+
+    // The values tell the versions apart: 30 has 33 buffered and 40 has -1 staged.
+    std::vector<std::int64_t> values;
+    for (auto walk = this->store_.readable_walk(key(30), false); walk.element(); walk.advance())
+        values.push_back(value_of(*walk.element()));
+    EXPECT_EQ(values, (std::vector<std::int64_t>{this->v(3), this->v(4), this->v(5)}));
+}
+
 TYPED_TEST(MonotonicWalks, RangeErasuresBufferTombstonesForTheWindow) {
     auto& own = this->own_;
     // The window holds one key of each kind: 15 is only in the transaction, 20 only in the store,
@@ -197,6 +258,9 @@
     ASSERT_EQ(own.commit(), brv::success_k);
     EXPECT_EQ(contents(this->store_), (contents_t{{10, this->v(1)}, {50, this->v(5)}, {60, this->v(60)}}));
     check_chains(this->store_);
+    // The holder still has a version of 40 staged, so the walks must get past that key to reach 50.
+    EXPECT_EQ(batched_keys(this->store_, 20), (keys_t{50, 60}));
+    EXPECT_EQ(stepped_keys(this->store_, 20), (keys_t{50, 60}));
 }
 
 TYPED_TEST(MonotonicWalks, OpenEndedRangeErasures) {
@@ -218,6 +282,9 @@
     // the erased 40 is back. 25 and 45 stay hidden, as they are not readable in the store either.
     EXPECT_EQ(this->keys_of([&](auto cb) { return own.for_each(cb); }), (keys_t{10, 20, 30, 40, 50}));
     EXPECT_EQ(this->first(1, 35), 40);
+    // The store's walks agree. 15 now has a chain in the store, but only with a staged version.
+    EXPECT_EQ(batched_keys(this->store_), (keys_t{10, 20, 30, 40, 50}));
+    EXPECT_EQ(stepped_keys(this->store_, 15), (keys_t{20, 30, 40, 50}));
     // Range erasure is refused while staged, even though walks and searches still work.
     EXPECT_EQ(own.erase_from(key(0)), brv::operation_not_permitted_k);
     // Rollback undoes the staging but keeps the buffered changes, so the full merged view returns.
@@ -353,6 +420,9 @@
     bool missing = false;
     EXPECT_EQ(store.pop_smallest(no_op<brv::status_t>{}, [&] { missing = true; }), brv::key_not_found_k);
     EXPECT_TRUE(missing);
+    // The chains of 10 and 20 are still there, but the walks find nothing readable in them.
+    EXPECT_EQ(batched_keys(store), keys_t{});
+    EXPECT_EQ(stepped_keys(store, 10), keys_t{});
 
     // The holder's versions outlived the erasure and the pop, so the commit makes 10 and 20
     // readable with the holder's values.
@@ -367,4 +437,59 @@
     EXPECT_EQ(check_chains(store), 0u);
 }
 
+// A batch ends as soon as its callback answers false. Batches that each start past the last key
+// handed out must therefore add up to every readable key, once and in order.
+TYPED_TEST(MonotonicOrderedStore, BatchesStopWhenToldAndResumePastTheLastKey) {
+    using C = TypeParam;
+    auto store = make_store<typename C::store_t>();
+    keys_t const all = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
+    for (std::int64_t k : all) ASSERT_EQ(store.upsert(element<C>(k, k)), brv::success_k);
+    // A staged key after each readable one, so that every batch resumes in front of one.
+    auto holder = std::move(*store.transaction());
+    for (std::int64_t k : all) ASSERT_EQ(holder.upsert(element<C>(k + 1, -1)), brv::success_k);
+    ASSERT_EQ(holder.stage(), brv::success_k);
+
+    // Single keys, an uneven split, exactly all keys, and more than there are.
+    for (std::size_t const run : {1u, 3u, 10u, 11u}) {
+        SCOPED_TRACE(::testing::Message() << "runs of " << run);
+        keys_t handed;
+        std::size_t taken = 0;
+        do {
+            std::size_t const before = handed.size();
+            auto const last = key(handed.empty() ? 0 : handed.back());
+            store.walk_readable(handed.empty() ? nullptr : &last, true, [&](auto const& e) {
+                handed.push_back(key_of(e));
+                return handed.size() - before < run;
+            });
+            taken = handed.size() - before;
+            ASSERT_LE(taken, run);
+            ASSERT_LE(handed.size(), all.size());  // also ends the loop if keys were repeated
+        } while (taken == run);
+        EXPECT_EQ(handed, all);
+    }
+}
+
+// Walks of two stores stepped in turn: each keeps its own place, and one may end before the other.
+TYPED_TEST(MonotonicOrderedStore, SteppedWalksOfTwoStoresMergeInKeyOrder) {
+    using C = TypeParam;
+    auto left = make_store<typename C::store_t>();
+    auto right = make_store<typename C::store_t>();
+    for (std::int64_t k : {1, 4, 7}) ASSERT_EQ(left.upsert(element<C>(k, k)), brv::success_k);
+    for (std::int64_t k : {2, 3, 9}) ASSERT_EQ(right.upsert(element<C>(k, k)), brv::success_k);
+    auto holder = std::move(*right.transaction());
+    ASSERT_EQ(holder.upsert(element<C>(5, -1)), brv::success_k);
+    ASSERT_EQ(holder.stage(), brv::success_k);
+
+    auto a = left.readable_walk(key(2), false);
+    auto b = right.readable_walk(key(2), false);
+    keys_t merged;
+    while (a.element() || b.element()) {
+        bool const from_left = !b.element() || (a.element() && key_of(*a.element()) < key_of(*b.element()));
+        auto& next = from_left ? a : b;
+        merged.push_back(key_of(*next.element()));
+        next.advance();
+    }
+    EXPECT_EQ(merged, (keys_t{2, 3, 4, 7, 9}));  // 1 lies below the bound, 5 is only staged
+}
+
 } // namespace
